The tests for VB colours hardly cover a comment that is continued with " _". They check one edit in the editor, and there only the number and length of the next line's formats. Wanted are checks of which lines leave a comment open, of how a line inside a comment is coloured, of a view that jumps to the second line of a comment, and of a comment that runs over three lines and then loses its first continuation mark. A mistake here would show code as comment, or comment as code, unnoticed.

The helper rangesOf already has what is needed to test a continued comment on a single line. It takes inComment, passes it to VbHighlighter::colour, and can report the returned flag through endsInComment. The checks around the Rem case, however, call it with the highlighter and the text only, so inComment stays false and the returned flag is discarded. Which lines leave a comment open, and what a line looks like when it starts inside one, is therefore not pinned at that point of the test.

At the editor level there is one case. The test inserts " ' nota _" at the end of the first line, expects the state kInComment there, and then asserts that the second line has one format of length 5. It looks neither at where that format starts nor at its colour. If the line "y = 2" were painted whole in the keyword colour, the present check would still pass, although its message says that the next line became comment.

I want the document's lines described in the same notation as the single-line checks, so I separate the description of a format list from the call to colour. The new describe function takes the ranges and returns the "start+length:kind" text, and rangesOf calls it. The fixture gets rangesOfLine, which applies describe to the formats in a block's layout. For the second line the expectation becomes "0+5:c", which covers the count and the length that were checked before, and adds the start and the colour. The keyword-coloured line from above would give "0+5:k" and fail.

The alternative is to keep reading formats().front() and to add further comparisons of start and foreground at every place. That repeats the colour constants already mapped to letters in one loop, and it needs an ASSERT before each access to front(). Comparing one string avoids both, and a failure prints the actual ranges directly.

For the single-line rule I add a small endsInComment helper to the fixture, so that each case reads as a plain true or false. "x = 1 ' nota _" and "Rem nota _" must leave the comment open, and so must "y = 2 _" when it starts inside a comment. "x = 1 ' nota" must not, because it has no mark. "x = 1 + _" must not either: it has the mark, but what continues is a statement. That last case separates a correct rule from one that looks only at the underscore.

A line that starts inside a comment should be comment from its first character, whatever it contains. "Dim y As Long" is a good example: read as a statement it has three keywords, and read with inComment true it should give the single range "0+13:c". The second example is a line with an opening quote and an apostrophe, y = "Don't. Outside a comment a string left open puts the whole line in the error colour, while inside a comment the same text is ten characters of comment, "0+10:c".

For lines that end with the mark I check only the flag or the block state, not the exact ranges. The header promises where a comment begins and whether it goes on, and it says nothing about whether the mark itself belongs to the coloured range. It probably does, but a test should not settle that by accident. The exact ranges are therefore expected only for lines without a mark, or for statement lines that should have no colour at all.

Jumping the view is a separate risk, because lines are coloured only near the visible part. The first line coloured after a jump can be the second line of a comment whose first line is not coloured yet, and vbhighlighter.h says that the state is then read from that line's text. I fill the editor with 1000 pairs of "' nota _" and "Dim a As Long" and scroll to 500 and then to 1001. The size of the margin around the view is not something the test should know. Since one position is even and the other odd, a margin of the same size at both makes one of the coloured stretches start on the second line of a pair.

After both jumps the test walks through the blocks and skips those still in the state kNotColoured. An even block must be in kInComment, and an odd one must be in kColoured with the range "0+13:c". A highlighter that forgot to look at the line above would give the three keyword ranges on the first odd line of such a stretch. A loop that skips blocks could pass without checking anything, so I also require that the block at each scroll position is coloured. I keep these comments two lines long, because the header's description covers the line directly before, and a longer walk upwards would be an assumption.

The editing case should also go further than one line and back again. Adding " _" to the second line must put it in kInComment and turn "z = 3" into "0+5:c". Deleting the last character of the first line then leaves "x = 1 ' nota ", which continues nothing. Its state must return to kColoured, and the two lines below must lose their colours, including "y = 2 _", which now merely continues a statement. This tests that recolouring passes through a line whose own text did not change.

The existing cursor can make that deletion, since it stands right after the text it inserted in the first line and the later insertion is below it. The checks follow each change directly, without settle, as the present ones do after insertText. No header or product code has to change. The comment at the top of the file should mention the jump and the removed continuation, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VB colours: which parts of a line are keywords, strings and comments, a comment continued onto the
-// next line, and that only the lines near the view are coloured, the others when they come into view.
+// next lines (also where the view jumps into it, and when its continuation is taken away), and that only
+// the lines near the view are coloured, the others when they come into view.
 #include "vbhighlighter.h"
 #include "codecolours.h"
 #include "codeeditor.h"
@@ -22,12 +23,8 @@
 
 using test::settle;
 
-/// The ranges of a line as "start+length:kind" with kind k (keyword), c (comment) or e (syntax error).
-QString rangesOf(VbHighlighter& highlighter, const QString& text, bool inComment = false,
-                 bool* endsInComment = nullptr) {
-  QList<QTextLayout::FormatRange> formats;
-  const bool ends = highlighter.colour(text, inComment, &formats);
-  if (endsInComment) *endsInComment = ends;
+/// Ranges as "start+length:kind" with kind k (keyword), c (comment) or e (syntax error).
+QString describe(const QList<QTextLayout::FormatRange>& formats) {
   QStringList parts;
   for (const auto& range : formats) {
     const QColor color = range.format.foreground().color();
@@ -37,10 +34,30 @@
   return parts.join(u' ');
 }
 
+/// The ranges `highlighter` gives a line, described; `endsInComment` is told whether its comment goes on.
+QString rangesOf(VbHighlighter& highlighter, const QString& text, bool inComment = false,
+                 bool* endsInComment = nullptr) {
+  QList<QTextLayout::FormatRange> formats;
+  const bool ends = highlighter.colour(text, inComment, &formats);
+  if (endsInComment) *endsInComment = ends;
+  return describe(formats);
+}
+
 class Colours : public ::testing::Test {
  protected:
   CodeEditor m_editor;
   VbHighlighter& highlighter() { return *m_editor.highlighter(); }
+  /// Whether the comment of a line goes on on the next one.
+  bool endsInComment(const QString& text, bool inComment = false) {
+    bool ends = false;
+    rangesOf(highlighter(), text, inComment, &ends);
+    return ends;
+  }
+  /// The ranges and the state of a line (0-based) of the editor's document.
+  QString rangesOfLine(int number) {
+    return describe(m_editor.document()->findBlockByNumber(number).layout()->formats());
+  }
+  int stateOfLine(int number) { return m_editor.document()->findBlockByNumber(number).userState(); }
 };
 
 TEST_F(Colours, ColoursOfALineTheirOptionsAndWhenLinesAreColoured) {
@@ -51,6 +68,15 @@
   EXPECT_EQ(rangesOf(highlighter(), u"#If Win32 Then"_qs), u"0+3:k 10+4:k"_qs);
   // Which word is a keyword, a member or a Rem is the tokenizer's rule; here, that it reaches the colours.
   EXPECT_EQ(rangesOf(highlighter(), u"rs.Close: Rem feito"_qs), u"10+9:c"_qs);
+  // A comment that ends with the continuation mark goes on, and all of the next line is comment.
+  EXPECT_TRUE(endsInComment(u"x = 1 ' nota _"_qs));
+  EXPECT_TRUE(endsInComment(u"Rem nota _"_qs));
+  EXPECT_TRUE(endsInComment(u"y = 2 _"_qs, true));
+  EXPECT_FALSE(endsInComment(u"x = 1 ' nota"_qs));
+  EXPECT_FALSE(endsInComment(u"x = 1 + _"_qs)) << "a statement goes on, not a comment";
+  EXPECT_FALSE(endsInComment(u"y = 2"_qs, true));
+  EXPECT_EQ(rangesOf(highlighter(), u"Dim y As Long"_qs, true), u"0+13:c"_qs) << "no keywords in a comment";
+  EXPECT_EQ(rangesOf(highlighter(), u"y = \"Don't"_qs, true), u"0+10:c"_qs) << "nor a string left open";
   // The options change the colours of every code window and remember them.
   QTemporaryDir dir;
   QSettings settings(dir.filePath(u"quimbel-ide.ini"_qs), QSettings::IniFormat);
@@ -85,6 +111,27 @@
   m_editor.verticalScrollBar()->setValue(1495);
   EXPECT_EQ(document->findBlockByNumber(1500).userState(), VbHighlighter::kColoured);
   EXPECT_FALSE(document->findBlockByNumber(1500).layout()->formats().isEmpty());
+  // A view that jumps to the second line of a comment shows it as comment. One of the two places is even
+  // and the other odd, so that the lines coloured there begin once with each line of a pair.
+  lines.clear();
+  for (int i = 0; i < 1000; ++i)
+    lines << u"' nota _"_qs << u"Dim a As Long"_qs;
+  m_editor.setPlainText(lines.join(u'\n'));
+  settle();
+  for (const int top : {500, 1001}) {
+    m_editor.verticalScrollBar()->setValue(top);
+    EXPECT_NE(stateOfLine(top), VbHighlighter::kNotColoured) << top;
+  }
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int number = block.blockNumber();
+    if (block.userState() == VbHighlighter::kNotColoured) continue;
+    if (number % 2 == 0) {
+      EXPECT_EQ(block.userState(), VbHighlighter::kInComment) << number;
+    } else {
+      EXPECT_EQ(block.userState(), VbHighlighter::kColoured) << number;
+      EXPECT_EQ(rangesOfLine(number), u"0+13:c"_qs) << number;
+    }
+  }
   // An edited line is coloured again, and the lines it continues into.
   m_editor.setPlainText(u"x = 1\ny = 2\nz = 3"_qs);
   settle();
@@ -93,10 +140,19 @@
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(u" ' nota _"_qs);
   EXPECT_EQ(document->findBlockByNumber(0).userState(), VbHighlighter::kInComment);
-  ASSERT_EQ(document->findBlockByNumber(1).layout()->formats().size(), 1);
-  EXPECT_EQ(document->findBlockByNumber(1).layout()->formats().front().length, 5)
-      << "the next line became comment";
-  EXPECT_TRUE(document->findBlockByNumber(2).layout()->formats().isEmpty());
+  EXPECT_EQ(rangesOfLine(1), u"0+5:c"_qs) << "the next line became comment";
+  EXPECT_EQ(rangesOfLine(2), QString());
+  // The comment reaches the third line through the second, and both are code again without the first mark.
+  QTextCursor second(document->findBlockByNumber(1));
+  second.movePosition(QTextCursor::EndOfBlock);
+  second.insertText(u" _"_qs);
+  EXPECT_EQ(stateOfLine(1), VbHighlighter::kInComment);
+  EXPECT_EQ(rangesOfLine(2), u"0+5:c"_qs);
+  cursor.deletePreviousChar();
+  EXPECT_EQ(stateOfLine(0), VbHighlighter::kColoured);
+  EXPECT_EQ(stateOfLine(1), VbHighlighter::kColoured) << "its mark continues a statement now";
+  EXPECT_EQ(rangesOfLine(1), QString());
+  EXPECT_EQ(rangesOfLine(2), QString());
 }
 
 }  // namespace
